Output framing goes wrong for some background pictures. The picture is enlarged about its own middle while the objects are enlarged about the middle of the frame, so one that is off centre drifts behind them. A very thin one can shrink to zero pixels in a small output, which leaves an empty output rectangle. When no object content is found, the content box can be larger than the picture. The rectangle handed back can also reach beyond the frame. Saved images should keep the preview's arrangement, and the reported areas should be usable as they are.

I start with the drift, because it changes the look of a saved picture. In `RenderForOutput` the sides that come from `area` are scaled as `(area->left - W * 0.5) * scale` plus `W * 0.5`, so they move about the centre of the frame, and the scene's own geometry does probably the same when the zoom changes. The background rectangle `sb` is built differently. Its size is multiplied by `scale`, but its centre `(l + r) * 0.5` is taken over unscaled and only moved by `preview.left`.

As long as the background's centre coincides with the frame's centre, both rules agree. Otherwise the background slips against the objects by the offset times `scale - 1`. Half a pixel of offset is probably common, since a preview with an odd width cannot lie exactly in the middle of an even frame.

Take a frame 4096 wide, a preview that starts at 1747 and a background from 0 to 601, which gives a centre of 2047.5. At `scale` 4 the present code puts `sb.left` at 845, whereas a scene position at the same left edge, 1747, goes to 844. With the centre scaled about 2048 as well, it becomes 2046, and the background starts at 844 and ends at 3248, which is exactly where the scene's edges go.

The second fault is in the same block. The width and height of `sb` come from `std::lround`, which gives 0 for anything below half a pixel. A background 12 pixels high, scaled by 1/30, has a height of 0.4, so `sb.bottom` equals `sb.top`. When both horizontal edges of the area come from the background, `out` is then empty, and so are the scissor rectangle and the `*area` that the caller gets. I want at least one pixel for any background that has a size at all, and I leave a fitted rectangle without size empty, as it is today.

Both corrections belong to one calculation that runs once per axis, so I put it into a small function, `ScaleBackgroundSpan`, instead of doubling every line for x and y. It takes the fitted edges and the preview's offset separately. That way the size is still computed from `r - l` alone, and a centred background rounds to the same size as now. Scaling the two edges independently would be the obvious alternative, but then the rounded width would depend on where the picture lies, and the present code clearly fixes the width first and derives the far edge from it.

Scaling the centre has a consequence for the shift. Today `dx` is 0 whenever the background supplies both the left and the right edge, on the assumption that such a picture already sits in the middle. With a background 1000 wide whose centre is 100 pixels right of the frame's centre, at `scale` 4, the present code gives 148 to 4148, which already exceeds a frame of 4096. The new centre is 2448, so the span becomes 448 to 4448, which is further out. I still have to check how far off centre a preview area can really lie, but the rule should not depend on it.

I therefore let `OutputShift` return 0 for such a span only while the frame holds it, and otherwise centre it like any other. In the example the shift is -400 and the result is 48 to 4048. The viewport centre, `out` and `m_scaledBackgroundRect` all move by the same amount, so the arrangement survives. Centring in every case would be simpler, but rounding can make the formula answer 1 for a picture that already fits, and that would move outputs that are right today for no benefit.

The clipping to the frame has a gap of its own: it stands inside the branch that runs only when `dx` or `dy` is not 0. A symmetric area needs no shift and so is not clipped. With a frame of 512 by 512, an area from 156 to 356 on both axes and `scale` 5, the sides become -244 and 756, both shifts are 0, and the caller receives exactly those coordinates. After moving the clip behind the branch, the caller gets 0 to 512. The program's buffer is 4096 on a side, but the view can be constructed with a smaller one, where this is easy to reach.

The last piece is `GetContentBounds`, which supplies the area to be framed. `FindContentBounds` answers false when it finds nothing and then fills in a 50 by 50 square around the region's centre. The present code ignores that answer and unites the square with the background's rectangle. A background 600 by 12 in the middle of the region therefore gives a box 600 by 50, with strips above and below that belong to no content. I keep the answer and use the background's rectangle alone in that case. If that rectangle is empty, the union still yields the square, so there is always a box, and scenes without a background picture keep the square too.

I considered correcting the box later, in whatever code frames the output, but `GetContentBounds` is the place that knows whether the square is real content. Animation export also calls it directly, so it benefits without a change there. The reset of `m_scaledBackgroundRect` stays after the target has been read, because `BackgroundTargetRect` probably depends on it.

Tests should pin each case with numbers. A background half a pixel off centre at `scale` 4 should start at 844, and a centred one should keep its present rectangle. The 12 pixel strip at 1/30 should come out one pixel high with a non-empty `*area`. The span that is 100 pixels off centre should end up at 48 to 4048, and the symmetric area in the 512 frame should come back as 0 to 512. For the content box, an object moved out of view in front of a thin background should give exactly the background's rectangle, while an object in view should still extend the box beyond it.

The signature stays as it is, and so do the restored zoom, scissor rectangle and viewport centre after the render. What callers can notice is limited to the corrected position of an off-centre background, the one-pixel minimum, the clipped rectangle and the tighter content box. Existing comparison pictures made from an odd-sized preview with a background may move by a pixel or so, and I should check whether any exist before relying on them.

@@ -17,6 +17,34 @@
 bool SameValue(int a, int b) { return a == b; }
 bool SameValue(float a, float b) { return NearlyEqual(a, b); }
 bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// The pixels first .. last - 1 that something covers along one axis of the output.
+struct COutputSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the background picture lies along one axis of the output: lo .. hi are its edges in the preview,
+// which starts at `offset` in a frame of `frame` pixels. It scales about the centre of the frame, as the
+// scene does, so that it keeps its place behind the objects; its size is rounded on its own, to at least
+// one pixel.
+COutputSpan ScaleBackgroundSpan(double lo, double hi, int offset, int frame, double scale) {
+    const double middle = frame * 0.5;
+    const double centre = (offset + (lo + hi) * 0.5 - middle) * scale + middle;
+    const double size = (hi - lo) * scale;
+    const int smallest = size > 0.0 ? 1 : 0;
+    COutputSpan span;
+    span.first = static_cast<int>(std::floor(centre - size * 0.5));
+    span.last = span.first + std::max(smallest, static_cast<int>(std::lround(size)));
+    return span;
+}
+
+// How far the output moves along one axis to lie in the middle of the frame. One whose two edges are the
+// background picture's stays where it is as long as the frame holds it.
+int OutputShift(int first, int last, int frame, bool edgesFromBackground) {
+    if (edgesFromBackground && first >= 0 && last <= frame) return 0;
+    return (frame - last - first) / 2;
+}
 
 }  // namespace
 
@@ -86,9 +114,15 @@
     else
         region = *area;
     const std::uint32_t value = (m_fullRender && !m_transparentBackground) ? m_scene.GetBackgroundColor() : 0;
-    FindContentBounds(GetRenderBuffer(region), *out, value, &region);
+    const bool hasContent = FindContentBounds(GetRenderBuffer(region), *out, value, &region);
     if (m_backgroundImage) {
-        *out = UnionRects(*out, BackgroundTargetRect());
+        const RECT target = BackgroundTargetRect();
+        // Without content the box is a mere square in the middle of the region, which must not widen
+        // the background picture's rectangle.
+        if (!hasContent && !target.IsEmpty())
+            *out = target;
+        else
+            *out = UnionRects(*out, target);
         m_scaledBackgroundRect = RECT{};
     }
 }
@@ -220,13 +254,9 @@
     if (background) {
         double l, t, r, b;
         GetFittedBackgroundRect(&l, &t, &r, &b);
-        const double w = (r - l) * scale, h = (b - t) * scale;
-        RECT sb;
-        sb.left = static_cast<int>(std::floor((l + r) * 0.5 - w * 0.5));
-        sb.top = static_cast<int>(std::floor((t + b) * 0.5 - h * 0.5));
-        sb.right = sb.left + static_cast<int>(std::lround(w));
-        sb.bottom = sb.top + static_cast<int>(std::lround(h));
-        sb.left += preview.left, sb.right += preview.left, sb.top += preview.top, sb.bottom += preview.top;
+        const COutputSpan across = ScaleBackgroundSpan(l, r, preview.left, m_scene.GetFrameWidth(), scale);
+        const COutputSpan down = ScaleBackgroundSpan(t, b, preview.top, m_scene.GetFrameHeight(), scale);
+        const RECT sb{across.first, down.first, across.last, down.last};
         m_scaledBackgroundRect = sb;
         RECT p = m_backgroundPlacement;
         p.left += preview.left, p.right += preview.left, p.top += preview.top, p.bottom += preview.top;
@@ -241,18 +271,19 @@
     if (!fromBackground[1]) out.top = static_cast<int>(std::floor((area->top - H * 0.5) * scale) + H * 0.5);
     if (!fromBackground[3]) out.bottom = static_cast<int>(std::ceil((area->bottom - H * 0.5) * scale) + H * 0.5);
     const int iw = static_cast<int>(W), ih = static_cast<int>(H);
-    const int dx = (fromBackground[0] && fromBackground[2]) ? 0 : (iw - out.right - out.left) / 2;
-    const int dy = (fromBackground[1] && fromBackground[3]) ? 0 : (ih - out.bottom - out.top) / 2;
+    const int dx = OutputShift(out.left, out.right, iw, fromBackground[0] && fromBackground[2]);
+    const int dy = OutputShift(out.top, out.bottom, ih, fromBackground[1] && fromBackground[3]);
     if (dx != 0 || dy != 0) {
         m_scene.SetViewportCenter(dx, dy);
         out.left += dx, out.right += dx, out.top += dy, out.bottom += dy;
-        out.left = std::max(out.left, 0), out.top = std::max(out.top, 0);
-        out.right = std::min(out.right, iw), out.bottom = std::min(out.bottom, ih);
         if (!m_scaledBackgroundRect.IsEmpty()) {
             m_scaledBackgroundRect.left += dx, m_scaledBackgroundRect.right += dx;
             m_scaledBackgroundRect.top += dy, m_scaledBackgroundRect.bottom += dy;
         }
     }
+    // Moved or not, the caller gets only what the frame holds.
+    out.left = std::max(out.left, 0), out.top = std::max(out.top, 0);
+    out.right = std::min(out.right, iw), out.bottom = std::min(out.bottom, ih);
     m_scene.SetScissorRect(out.left, out.top, out.right, out.bottom);
     *area = out;
     StartRender(1, 0, callback, 0);
